The snowball tests check one step at a time and often only part of the ball's motion, so an error in the unchecked part, or one that builds up over several ticks, can pass. Extend them so that the fall, bounce and platform contact tests check both position and both speeds. Also cover a world speed that changes from tick to tick while the ball falls, and a ball that lands on the same platform several times, each flight lower than the last. Platform contact should include the platform's last column on the right. Existing checks must stay at least as strict.

The present tests drive the ball through single steps and then compare a few fields. After the first update from the start, the position and m_velocity.x are compared, but m_velocity.y is not. After the two updates with the world stopped, the position and m_velocity.y are compared, but m_velocity.x is not. The landing test compares both coordinates and the vertical speed, again without the sideways one. Each of these three checks therefore leaves one part of the motion unchecked, and the unchecked part is not the same in all of them.

That matters because the ball is four coupled numbers. If contact with a platform also changed the sideways speed, neither the landing test nor the table of overlaps would notice, since both stop at m_velocity.y. If the bounce moved the ball, the table of bounce speeds would not notice either, because it sets only m_velocity and reads only m_velocity.

The second gap is time. With world speed 0 the ball takes two updates, and at -2 it takes one before that. A run starts at -2 and has a per-tick change of -0.005, so the world speed is meant to move during a fall. The ball should use the current world speed on every tick, and the tests should show this with several speeds in a row, including one that drops back.

The third gap is the full cycle of fall, contact and bounce. The landing test puts the ball straight into the platform at y 380 with speed 10, corrects it and bounces it once. Nothing lets the ball fall onto the platform by itself, rise after the bounce and come down again. A small error in the order of adding gravity and moving would shift the tick of a later landing, and that is the sort of thing a multi-tick test catches well.

I first want one check for the whole motion, used wherever the expected numbers are simple. A static function in the fixture, expectMotion, takes the ball, the two coordinates, the two speeds and a short text, and makes four EXPECT_FLOAT_EQ comparisons. The text is needed because a failure inside a shared function reports the line in that function, so the message has to say which step or case was being checked.

I also want one way to put a ball in mid-run. The landing test and the overlap table both call init and then write the position and a velocity with x equal to -3. A function named place does exactly that, with the coordinates and the fall speed as arguments. It takes the ball by reference instead of returning one, so each test still declares its own ball and nothing depends on copying a SnowBall.

The bounce table keeps its exact EXPECT_EQ comparisons. They separate -3.15f from the slightly different result of a float constant, and switching them to EXPECT_FLOAT_EQ through the shared check would lose that distinction. There I only place the ball at (200, 368) before the bounce and add two checks that it is still there afterwards. In the other tests the shared check uses the same comparison as today, so nothing is loosened.

In the landing test, the comment says that contact leaves the speed at 10 and that the turn to -7 comes from the bounce, but the test looks only after both. I check the motion twice: (200, 368) with speeds -3 and 10 after the contact, then the same place with speeds -3 and -7 after the bounce. The comment's claim then becomes something the test actually verifies.

For the changing world speed, I use one ball from the start position and five ticks at -2, -2.5, -12.5, -4 and 0. The ball rolls one pixel per tick faster than the world, so x goes 1277, 1273.5, 1260, 1255 and 1254. The fall is independent of that: y goes 0.5, 1.5, 3, 5 and 7.5, while the vertical speed grows by 0.5 each tick to 2.5. All of these values are exact in single precision. A ball that kept the sideways speed of its first tick would still give 1277 on that tick and then 1274 on the second, where 1273.5 is expected.

For the rebounds, I place the ball at (250, 340) with no fall speed over the platform whose top is at 400. The 32-pixel ball rests on it at y 368. After n ticks it has fallen n(n + 1)/4 pixels, which is 27.5 after ten ticks and 33 after eleven. So it is at 367.5, still clear, and then at 373, which is a contact at speed 5.5.

The bounce turns 5.5 into -3.85. The ball rises to 355.05, is 1.4 pixels above its resting height after fourteen ticks and 2.25 below it after fifteen, so it lands at speed 3.65. The next bounce gives -2.555, a highest point of 362.725 and a landing after ten ticks at speed 2.445. Under the present lines no test ever reaches a second landing, so none of these numbers is compared with anything.

I stop at three landings, because they already show the loss of height twice and every one of them overlaps the platform by more than a whole pixel. The loop asserts on each tick whether the ball touches, so an early, late or missing contact stops the test at once. The highest points and landing speeds get a tolerance of 0.001, since -3.85 and -2.555 have no exact float value and the error adds up over a flight. That is far less than the difference that one tick more or less would make to the landing speed, which is 0.5.

The horizontal path needs care too, because the platform stands still in this test while the ball rolls left by 3 pixels per tick. Eleven, fifteen and ten ticks make 36, so the ball ends at x 142. The platform spans 100 to 259, so the ball stays above it throughout, and the final x gives one more exact check across the whole sequence.

The overlap table has a case at x 260 that only abuts the platform on the right, but no case at 259, the last column the platform covers. With the single case, a platform taken as too narrow on that side would still pass. Adding x 259 at y 410 as a contact closes the boundary from both sides. The only new header is the standard one for std::min, which tracks the highest point of each flight, and the comment at the top should mention flights as well as single steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the snowball tick by tick: frame size, start, fall, roll, two-frame animation, bounce and
- * contact with platforms. Each test builds its own ball, sets its state through init or by writing
- * the fields, and compares the numbers after update, collide or bounce. The sideways speed follows
+ * contact with platforms, as single steps and over several flights in a row. Each test builds its
+ * own ball, sets its state through init, place or by writing the fields, and compares the numbers
+ * after update, collide or bounce. The sideways speed follows
  * the global Allegro::PLAYER_VELOCITY, which the fixture puts back to -2 before each test, so the
  * expected x values depend on it.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -26,6 +28,24 @@
         srand(3);
         Allegro::PLAYER_VELOCITY = -2.0f;
         al_set_target_bitmap(TestAllegro::bitmap(SCREEN_WIDTH, SCREEN_HEIGHT));
+    }
+
+    // Puts a started ball at (x, y) in mid-run, rolling as it does at world speed -2.
+    static void place(SnowBall& ball, float x, float y, float fallSpeed)
+    {
+        ball.init();
+        ball.m_position = Vector(x, y);
+        ball.m_velocity = Vector(-3, fallSpeed);
+    }
+
+    // Compares the whole motion, so that no step can change a part of it unnoticed.
+    static void expectMotion(const SnowBall& ball, float x, float y, float speedX, float speedY,
+                             const char* when)
+    {
+        EXPECT_FLOAT_EQ(ball.m_position.x, x) << when;
+        EXPECT_FLOAT_EQ(ball.m_position.y, y) << when;
+        EXPECT_FLOAT_EQ(ball.m_velocity.x, speedX) << when;
+        EXPECT_FLOAT_EQ(ball.m_velocity.y, speedY) << when;
     }
 };
 
@@ -52,9 +72,7 @@
     EXPECT_FLOAT_EQ(ball.m_position.y, 0.0f);
 
     ball.update();
-    EXPECT_FLOAT_EQ(ball.m_position.x, 1277.0f);
-    EXPECT_FLOAT_EQ(ball.m_position.y, 0.5f);
-    EXPECT_FLOAT_EQ(ball.m_velocity.x, -3.0f);
+    expectMotion(ball, 1277.0f, 0.5f, -3.0f, 0.5f, "after the first update");
     EXPECT_FLOAT_EQ(ball.m_sPosition.x, static_cast<float>(ball.m_spriteW));
     EXPECT_FLOAT_EQ(ball.m_sPosition.y, 0.0f);
 }
@@ -69,10 +87,9 @@
     // 1 + 1.5 = 3.
     Allegro::PLAYER_VELOCITY = 0.0f;
     ball.update();
-    ball.update();
-    EXPECT_FLOAT_EQ(ball.m_position.x, 1275.0f);
-    EXPECT_FLOAT_EQ(ball.m_position.y, 3.0f);
-    EXPECT_FLOAT_EQ(ball.m_velocity.y, 1.5f);
+    expectMotion(ball, 1276.0f, 1.5f, -1.0f, 1.0f, "after the second update");
+    ball.update();
+    expectMotion(ball, 1275.0f, 3.0f, -1.0f, 1.5f, "after the third update");
 }
 
 TEST_F(SnowBallTest, ShowsEachFrameForTenDrawnFrames)
@@ -99,6 +116,34 @@
     EXPECT_FLOAT_EQ(ball.m_sPosition.x, 0.0f);
 }
 
+TEST_F(SnowBallTest, RollsAtTheWorldSpeedOfEachTickWithoutChangingItsFall)
+{
+    struct Tick
+    {
+        const char* when;
+        float worldSpeed;
+        float x;
+        float y;
+        float speedX;
+        float speedY;
+    };
+    const Tick ticks[] = {
+        {"at the start speed", -2.0f, 1277.0f, 0.5f, -3.0f, 0.5f},
+        {"a little faster", -2.5f, 1273.5f, 1.5f, -3.5f, 1.0f},
+        {"much faster", -12.5f, 1260.0f, 3.0f, -13.5f, 1.5f},
+        {"slower again", -4.0f, 1255.0f, 5.0f, -5.0f, 2.0f},
+        {"stopped", 0.0f, 1254.0f, 7.5f, -1.0f, 2.5f},
+    };
+    SnowBall ball;
+    ball.init();
+    for (const Tick& t : ticks)
+    {
+        Allegro::PLAYER_VELOCITY = t.worldSpeed;
+        ball.update();
+        expectMotion(ball, t.x, t.y, t.speedX, t.speedY, t.when);
+    }
+}
+
 TEST_F(SnowBallTest, BounceKeepsSeventyPerCentOfTheSpeedInDoublePrecision)
 {
     struct Case
@@ -111,26 +156,25 @@
     for (const Case& c : cases)
     {
         SnowBall ball;
-        ball.m_velocity = Vector(-3, c.before);
+        place(ball, 200, 368, c.before);
         ball.bounce();
         EXPECT_EQ(ball.m_velocity.y, c.after) << "from " << c.before;
         EXPECT_EQ(ball.m_velocity.x, -3.0f);
+        EXPECT_EQ(ball.m_position.x, 200.0f);
+        EXPECT_EQ(ball.m_position.y, 368.0f);
     }
 }
 
 TEST_F(SnowBallTest, LandingOnAPlatformSetsItOnTopAndSendsItBackUp)
 {
     SnowBall ball;
-    ball.init();
-    ball.m_position = Vector(200, 380);
-    ball.m_velocity = Vector(-3, 10);
+    place(ball, 200, 380, 10);
     ASSERT_TRUE(ball.collide(TestAllegro::platformAt(100, 400, 5)));
     // The contact only corrects y to 400 - 32 = 368 and leaves the speed at 10; the turn to -7
     // comes from the bounce.
+    expectMotion(ball, 200.0f, 368.0f, -3.0f, 10.0f, "after the contact");
     ball.bounce();
-    EXPECT_FLOAT_EQ(ball.m_position.y, 368.0f);
-    EXPECT_FLOAT_EQ(ball.m_position.x, 200.0f);
-    EXPECT_FLOAT_EQ(ball.m_velocity.y, -7.0f);
+    expectMotion(ball, 200.0f, 368.0f, -3.0f, -7.0f, "after the bounce");
 }
 
 // The platform spans x 100 .. 259 and y 400 .. 431; the ball is 32 x 32.
@@ -153,18 +197,51 @@
         {"abutting on the left", 68, 410, false},
         {"from below", 150, 431, true},
         {"abutting below", 150, 432, false},
+        {"last column on the right", 259, 410, true},
         {"abutting on the right", 260, 410, false},
     };
     for (const Case& c : cases)
     {
         SnowBall ball;
-        ball.init();
-        ball.m_position = Vector(c.x, c.y);
-        ball.m_velocity = Vector(-3, 4);
+        place(ball, c.x, c.y, 4);
         EXPECT_EQ(ball.collide(TestAllegro::platformAt(100, 400, 5)), c.touches) << c.what;
-        EXPECT_FLOAT_EQ(ball.m_position.y, c.touches ? 368.0f : c.y) << c.what;
-        EXPECT_FLOAT_EQ(ball.m_position.x, c.x) << c.what;
-        EXPECT_FLOAT_EQ(ball.m_velocity.y, 4.0f) << c.what;
-    }
-}
-}
+        expectMotion(ball, c.x, c.touches ? 368.0f : c.y, -3.0f, 4.0f, c.what);
+    }
+}
+
+TEST_F(SnowBallTest, EachReboundFromAPlatformIsLowerThanTheLast)
+{
+    struct Flight
+    {
+        const char* what;
+        int ticks;
+        float highest;
+        float landingSpeed;
+    };
+    // The bounces between the flights send the ball up at 3.85 and then at 2.555.
+    const Flight flights[] = {
+        {"first fall", 11, 340.0f, 5.5f},
+        {"first rebound", 15, 355.05f, 3.65f},
+        {"second rebound", 10, 362.725f, 2.445f},
+    };
+    SnowBall ball;
+    place(ball, 250, 340, 0);
+    for (const Flight& f : flights)
+    {
+        float highest = ball.m_position.y;
+        for (int tick = 1; tick <= f.ticks; ++tick)
+        {
+            ball.update();
+            const bool landed = ball.collide(TestAllegro::platformAt(100, 400, 5));
+            ASSERT_EQ(landed, tick == f.ticks) << f.what << ", tick " << tick;
+            highest = std::min(highest, ball.m_position.y);
+        }
+        EXPECT_NEAR(highest, f.highest, 0.001f) << f.what;
+        EXPECT_FLOAT_EQ(ball.m_position.y, 368.0f) << f.what;
+        EXPECT_NEAR(ball.m_velocity.y, f.landingSpeed, 0.001f) << f.what;
+        ball.bounce();
+    }
+    // 36 ticks at 3 px each, all of them above the platform.
+    EXPECT_FLOAT_EQ(ball.m_position.x, 142.0f);
+}
+}
